The replay window opens an archive only through its "Open archive" button and the file dialog behind it. Someone who already has the day file in front of them in a file manager has to find it again in that dialog. Let the user drop one local .zrv file, in any letter case, onto the replay window and have it open with the same activity graph preview and the same messages as a file chosen in the dialog. Refuse any other drag, and refuse drops while a modal box or dialog is running. The button itself must behave as before.

The only way to an archive in this window today is sbStrikeSndClick. It names this window as the owner of any box, stops the engine, shows the activity graph with bare axes, asks ChooseArchiveHook for a path, hands a non-empty path to engine_->OpenArchive and reports the result. At the end it closes the graph. The path can only come from the hook, which by default is RunFileDialog. Nothing in the constructor enables drops, so a file dragged over the window is refused.

That is a real gap for this particular window. The constructor makes it a tool window that stays on top of the others, so it is in view while the user browses files elsewhere, and it is a natural drop target. Nor is there any technical obstacle, because everything after the choice of the path needs only a string.

The first question is how much of the open sequence a drop should share. Calling engine_->OpenArchive directly from a drop handler would be shorter, but it would skip the preview, and the preview matters. A graph that cannot read its file sets the replay's archive error, and OpenArchive can answer PreviewError, which deliberately shows no box because the red file label already tells the user. OpenArchive probably relies on a preview having run first, so a drop that left it out could start from the error state of an earlier file.

I therefore move the whole body of sbStrikeSndClick into a file-local function, OpenChosenArchive, which takes the main window, the replay window and a callable that supplies the path. The button passes ChooseArchiveHook, so tests that replace the hook still control it. A drop passes a small lambda that calls PreviewArchive for the dropped path and then returns that path. This mirrors the file dialog, which previews the current file before it returns the chosen one.

Another option is to swap ChooseArchiveHook for the length of a drop and call sbStrikeSndClick. That needs less code, but it changes a public member behind the back of whoever set it, and the old value would have to be restored on every way out. Passing the chooser as a parameter avoids both problems.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. The behaviour can stay inside this source file if I use an event filter instead. ArchiveDropFilter is a plain QObject child of the window, needs no signals and therefore no Q_OBJECT, and handles only the DragEnter, DragMove and Drop events of the window it watches. Every other event goes on to the base filter. The buttons and labels do not accept drops themselves, so Qt offers a drag over any of them to the dialog.

The test for an archive name already exists inside PreviewArchive: the extension must have four characters and equal .zrv without regard to case. I move that test to IsArchiveName and use it in both places, because a drop accepted under a looser rule would reach OpenArchive without a preview. DraggedArchive adds the conditions that only a drag needs, namely exactly one URL and a local file. Several files are refused rather than reduced to the first, since the window plays one day file and picking one silently would be a guess.

Take a drag that carries the single file /data/day.ZRV. Today the window does not accept drops, so nothing happens on release. With the filter in place, DraggedArchive returns /data/day.ZRV, the drag is accepted, and after the release the graph is shown, the preview is built and OpenArchive receives that path. If the result is NoData, the user sees "No data found in archive", exactly as after the dialog.

Now take /data/notes.txt, or /data/a.zrv together with /data/b.zrv. In the first case the extension .txt fails the name test, and in the second the URL count is two. Both give an empty path, so the filter ignores the event and the cursor already shows the refusal while the drag hovers. The engine is not stopped either, because Stop runs only inside OpenChosenArchive, and a stray drag must not interrupt a running replay.

The drop action needs some care. A file manager may propose a move, and if the window accepted that proposal the source could delete the user's archive once the drop completes. The filter therefore always answers with Qt::CopyAction, and refuses a drag whose source does not offer a copy. Opening an archive only reads it, so a copy describes honestly what happens.

Opening inside the drop event would be wrong as well. OpenChosenArchive can show a message box, and a modal box there would keep the drop event from returning, so the program the file came from could be left waiting for an answer to its drag. The filter accepts the drop at once and starts the open from a zero-delay QTimer::singleShot. Its context object is the filter itself, so the call goes away if the window is destroyed first.

Deferring the open leaves a short gap in which things can change. The window could be hidden, and an archive opened then would start a replay without its controls. A modal dialog could also be running, including this window's own file dialog, and a second open nested within it would interfere with the first. ReadyForDrop checks both the window's visibility and QApplication::activeModalWidget. It is consulted while the drag is over the window and again just before the open. I assume the replay window is shown modeless, which fits its use of show for its companion dialogs but is worth checking.

For the button I keep the order of steps as it is: the owner scope first, then Stop, the graph, the chooser, the open with its report, and finally the closing of the graph, even after a cancelled dialog. The texts and icons of the two boxes do not change. One effect a user may notice with a drop is that the graph is visible only while the archive loads, since no dialog holds it open. I accept that, because giving drops a different graph sequence would let the two routes drift apart.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to a shown window, let the event loop run, and check that the engine's ReplayArchivePath is set for a readable file. It should also pin down that a .txt file, two archives and a move-only drag are not accepted and leave a running replay alone. A further case should check that a drop followed at once by closing the window opens nothing. The existing tests of the button through ChooseArchiveHook and of PreviewArchive should hold without change, and they guard the shared sequence.

@@ -4,17 +4,24 @@
  * the tick timer. A single-shot precise timer is re-armed after every engine tick by StartTick,
  * whose running schedule keeps the ticks at the engine's mean period. Showing the window forgets
  * any chosen archive and prepares the engine's graph; closing it uninitialises the engine and puts
- * the main window back on live data.
+ * the main window back on live data. An archive is opened with the file dialog or by dropping its
+ * file on the window; both go through OpenChosenArchive.
  */
 #include "replay/replay_form.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "display/form_set.h"
 #include "display/frame_place.h"
@@ -39,6 +46,91 @@
 // The window's client area is fixed small; a font of fixed pixel size keeps every text inside it.
 constexpr int kFontPixels = 11;
 
+// Archive names end in .zrv, in any case.
+bool IsArchiveName(const std::string& fileName) {
+  const std::string ext = std::filesystem::path(fileName).extension().string();
+  return ext.size() == 4 && QString::fromStdString(ext).compare(".zrv", Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local archive a drag carries; empty for several files or anything else.
+std::string DraggedArchive(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = urls.first().toLocalFile().toStdString();
+  return IsArchiveName(path) ? path : std::string();
+}
+
+// A hidden window opens nothing, and neither does one with a modal box or dialog running over it.
+bool ReadyForDrop(const QWidget* window) {
+  return window->isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Takes the drags over the window: a single archive is accepted and, once dropped, given to open.
+class ArchiveDropFilter : public QObject {
+ public:
+  ArchiveDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched != window_ || !drag) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+    const std::string path = DraggedArchive(drop->mimeData());
+    if (path.empty() || !ReadyForDrop(window_) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the archive.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the event has returned, so that a message box does not hold up the drag's source.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ReadyForDrop(window_)) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(const std::string&)> open_;
+};
+
+// Stops the replay, shows the activity graph while choose gives a path, then opens that archive and
+// reports a failure.
+void OpenChosenArchive(TForm1& form1, TfrmRPL& rpl, const std::function<std::string()>& choose) {
+  // The open dialog and the boxes after it sit over the replay window.
+  DialogOwnerScope own(form1, &rpl);
+  ReplayEngine& engine = rpl.Engine();
+  engine.Stop();
+  TfrmGraph* graph = form1.Forms ? form1.Forms->frmGraph : nullptr;
+  // The graph is shown before the choice, so the preview has a visible window to build into.
+  if (graph) {
+    graph->show();
+    graph->BuildArchiveGraph("0", true);
+  }
+  const std::string path = choose ? choose() : std::string();
+  // A cancelled dialog gives an empty path and opens nothing.
+  if (!path.empty()) {
+    switch (engine.OpenArchive(path)) {
+      case ReplayInitResult::OpenError:
+        form1.MessageBoxHook("Invalid file", "Replay", ZarvaneState::kMbOk | ZarvaneState::kMbIconError);
+        break;
+      case ReplayInitResult::NoData:
+        form1.MessageBoxHook("No data found in archive", "Replay", ZarvaneState::kMbOk | ZarvaneState::kMbIconInformation);
+        break;
+      case ReplayInitResult::PreviewError:  // the red file label says it
+      case ReplayInitResult::CopyError:
+      case ReplayInitResult::Ok:
+        break;
+    }
+  }
+  // The graph closes after every attempt, whether or not a file was chosen.
+  if (graph && graph->isVisible()) graph->close();
+}
+
 }  // namespace
 
 TfrmRPL::TfrmRPL(TForm1& form1, QWidget* parent)
@@ -48,6 +140,7 @@
   // A tool window kept above the others, with only a close button in its frame.
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(194, 31);
+  setAcceptDrops(true);  // the children take no drops, so the whole area is the window's
   QFont small = font();
   small.setPixelSize(kFontPixels);
   setFont(small);
@@ -101,6 +194,13 @@
   };
   // sbStrikeSndClick calls only this hook; by default it is the file dialog.
   ChooseArchiveHook = [this] { return RunFileDialog(); };
+  // A dropped archive is opened as a chosen one is: previewed first, as the file dialog does.
+  installEventFilter(new ArchiveDropFilter(this, [this](const std::string& path) {
+    OpenChosenArchive(form1_, *this, [this, &path] {
+      PreviewArchive(path);
+      return path;
+    });
+  }));
 }
 
 // The callbacks are cleared only after FormDestroy, whose own engine calls still reach this
@@ -291,9 +391,8 @@
 }
 
 void TfrmRPL::PreviewArchive(const std::string& fileName) {
-  const std::string ext = std::filesystem::path(fileName).extension().string();
-  // Only names ending in .zrv, in any case, are previewed as the dialog's selection changes.
-  if (ext.size() != 4 || QString::fromStdString(ext).compare(".zrv", Qt::CaseInsensitive) != 0) return;
+  // The dialog's selection may also be a folder or another file: only archives are previewed.
+  if (!IsArchiveName(fileName)) return;
   form1_.WriteLog("Trigger graph");
   if (form1_.Forms && form1_.Forms->frmGraph) form1_.Forms->frmGraph->BuildArchiveGraph(fileName, false);
 }
@@ -305,33 +404,7 @@
 }
 
 void TfrmRPL::sbStrikeSndClick() {
-  // The open dialog and the boxes after it sit over this window.
-  DialogOwnerScope own(form1_, this);
-  engine_->Stop();
-  TfrmGraph* graph = form1_.Forms ? form1_.Forms->frmGraph : nullptr;
-  // The graph is shown before the dialog opens, so the preview has a visible window to build into.
-  if (graph) {
-    graph->show();
-    graph->BuildArchiveGraph("0", true);
-  }
-  const std::string path = ChooseArchiveHook ? ChooseArchiveHook() : std::string();
-  // A cancelled dialog gives an empty path and leaves the engine as it was.
-  if (!path.empty()) {
-    switch (engine_->OpenArchive(path)) {
-      case ReplayInitResult::OpenError:
-        form1_.MessageBoxHook("Invalid file", "Replay", ZarvaneState::kMbOk | ZarvaneState::kMbIconError);
-        break;
-      case ReplayInitResult::NoData:
-        form1_.MessageBoxHook("No data found in archive", "Replay", ZarvaneState::kMbOk | ZarvaneState::kMbIconInformation);
-        break;
-      case ReplayInitResult::PreviewError:  // the red file label says it
-      case ReplayInitResult::CopyError:
-      case ReplayInitResult::Ok:
-        break;
-    }
-  }
-  // The graph closes after every attempt, whether or not a file was chosen.
-  CloseActivityGraph();
+  OpenChosenArchive(form1_, *this, ChooseArchiveHook);
 }
 
 void TfrmRPL::CloseSetupDialog() {
